The end-to-end stack tour is one long test. Its in-place change, prune, failed attach and destroy stages each start from what the stage before left. When a required step fails, the later stages never run, and a late failure can only be studied by replaying everything before it. Each of these stages should be a test of its own, starting from the example stack built beside resources that no stack owns. The existing expectations must stay, including the destroy of the stack that recovered from a failure. The first test's name should match its shorter scope.

FromEmptyToDestroyed runs the stages of a stack's life in one body. It creates two bystanders and plans the example, and later it grows a disk, adds and prunes a second server, survives a failed attach and destroys everything. The stages share a sandbox, the variable r and the variable text, so none of them can run without those before it.

The first cost is lost information. In the prune stage, the apply that creates web-2 is followed by an ASSERT_EQ on its status. If that apply exits with 1, GoogleTest returns from the test body there. The failed attach and the destroy are then never tried, and the report shows one failure that says nothing about the other two stages.

The second cost is hidden coupling. The files for web-2 and web-3 are built from text, which by then holds a disk of 20 and port 8443 instead of the example's 10 and 443. Neither stage is about those values. A reader of the prune stage still has to go back to the in-place change to know what file is being applied.

The destroy shows the same coupling most clearly. It expects "0 created, 0 changed, 8 deleted", and 8 cannot be derived from the example alone. It is the key, the firewall, two volumes, two instances and two floating IPs, because data-3 and web-3 with its address remain from the failure stage. Anyone who changes that stage has to correct a number in another one.

I therefore end the first test before the in-place change and give the change, the prune, the failed attach and the destroy a test each. I leave the earlier checks together in the first test, because they describe one moment: the example going from nothing to built. Since that test no longer destroys anything, its name becomes FromEmptyToBuilt. A test filter that uses the old name would need the new one.

Each later test needs the same start, so the fixture gets BuildExample, which creates the bystanders, writes kExample and applies it. Putting this work in the fixture's constructor or SetUp is the obvious alternative. It does not fit, because the first test must plan against an app without the stack, and the adoption test needs an unmarked web-1 to exist before any apply. An explicit call keeps those two starts possible.

A helper that uses ASSERT_EQ has a trap: the macro returns from the helper only, and the calling test would carry on with a half-built stack. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test that made the call. BuildExample calls AddBystanders in the same way, so a bystander that cannot be created is reported before the example is applied. The helpers also print r.err on failure, which the present bystander assertions do not.

The bystanders belong in the shared start and not just in the first test. The present comment says that --prune removes web-2 "and nothing else", and that means more when the app holds something a prune could wrongly take. Today their survival is looked at only after the destroy. I move that look into ExpectBystanders and call it after the prune and after both destroys.

The prune test can now be read alone. Its first file is kExample plus web-2, and its second is kExample. The expected output of the first apply stays "1 created, 0 changed, 0 deleted", because the example is already in place. The refusal without --yes and the deletion of one instance stay as they are. I add a plan that must print "no changes", so that the test ends by stating that the stack and the file agree again.

The failure test builds the example first and only then restarts the sandbox with the AttachVolume fault. The order matters: with the fault active from the start, the example's own data-1 could not be attached, and the test would fail in its setup. Restart keeps the sandbox's data, so the built stack is still there afterwards. The fault then meets only the disk of web-3, and the expected messages need no change.

The count of 8 must not be lost, because it proves that resources created by a partly failed run carry the mark and are found by a later destroy. The failure test therefore ends with its own destroy and still expects 8 deletions. The separate destroy test has only the example, which is a key, a firewall, a volume, an instance and a floating IP, so it expects "0 created, 0 changed, 5 deleted". Both numbers now follow from the file that their own test applies.

Two checks make the destroy test more precise. After the refused destroy, a plan must print "no changes", which shows directly that nothing was taken without a yes. After the confirmed one, a plan must again report "4 to create, 2 to change, 0 to delete". Those are the four creations plus the attachment and the address, the same total as for an app that never had the stack. A leftover that still counted for the stack would change that line.

The destroys and that last plan compare only the final line of the output, and the present code does this with a substr and rfind expression. I name it Summary in the fixture, since it would otherwise appear three times here. For the output "- instance web-2\n0 created, 0 changed, 1 deleted\n", the search starts before the final line feed, finds the one after web-2, and yields "0 created, 0 changed, 1 deleted\n". Output of a single line yields that line, because rfind returns npos and adding 1 gives 0.

The price is run time, as four tests now each start a sandbox and apply the example once. I accept that, because the stages can then be selected one by one or run side by side. One combination is also no longer exercised: pruning a stack whose disk and rule were changed earlier. Nothing in the prune expectations mentions the disk or the rule, so I regard that as an accident of the sequence and not a case worth keeping.

@@ -59,6 +59,31 @@
     std::vector<std::string> args = {"stack", verb, "-f", file_};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+  // Something of the app's own that no stack may touch, and a namesake of another kind.
+  void AddBystanders() {
+    ProcessResult r = Run({"instance", "create", "--name", "bystander", "--wait"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"volume", "create", "--name", "web-1", "--size", "1", "--wait"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // What AddBystanders made is still there.
+  void ExpectBystanders() {
+    ProcessResult r = Run({"instance", "list", "-o", "tsv"});
+    EXPECT_NE(r.out.find("bystander"), std::string::npos) << r.out;
+    r = Run({"volume", "list", "-o", "tsv"});
+    EXPECT_NE(r.out.find("web-1"), std::string::npos) << r.out;
+  }
+  // Where the stages after the first begin: the example applied beside the bystanders.
+  void BuildExample() {
+    ASSERT_NO_FATAL_FAILURE(AddBystanders());
+    Write(file_, kExample);
+    const ProcessResult r = Stack("apply");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The last line of a plan, an apply or a destroy: its counts.
+  static std::string Summary(const ProcessResult& r) {
+    return r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   }
   // What the sandbox was asked since the last call of this, one procedure per line.
   std::vector<std::string> CallsSince() {
@@ -81,11 +106,9 @@
   size_t seen_ = 0;
 };
 
-TEST_F(StackTour, FromEmptyToDestroyed) {
+TEST_F(StackTour, FromEmptyToBuilt) {
   Write(file_, kExample);
-  // Something of the app's own that no stack may touch, and a namesake of another kind.
-  ASSERT_EQ(Run({"instance", "create", "--name", "bystander", "--wait"}).status, 0);
-  ASSERT_EQ(Run({"volume", "create", "--name", "web-1", "--size", "1", "--wait"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddBystanders());
 
   ProcessResult r = Stack("plan");
   EXPECT_EQ(r.status, 2) << r.err;
@@ -134,12 +157,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"stack":"web","changes":[],"refusals":[],"create":0,"change":0,"delete":0})"
                    "\n");
-
-  // A bigger disk and another rule: exactly those, in place.
+}
+
+// A bigger disk and another rule: exactly those, in place.
+TEST_F(StackTour, ChangesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
   std::string text = Replaced(kExample, "size: 10", "size: 20");
   text = Replaced(text, "port: \"443\"", "port: \"8443\"");
   Write(file_, text);
-  r = Stack("plan");
+  ProcessResult r = Stack("plan");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out,
             "~ firewall web: rules: 1 added, 1 removed\n"
@@ -150,17 +176,19 @@
   r = Run({"volume", "list", "--jq", ".[] | select(.name == \"data-1\") | .sizeGb"});
   EXPECT_EQ(r.out, "20\n") << r.err;
   EXPECT_EQ(Stack("plan").status, 0);
-
-  // A second server, then dropped from the file: --prune removes it and nothing else, and
-  // only after a yes.
-  const std::string two = text + R"(  - name: web-2
+}
+
+// A second server, then dropped from the file: --prune removes it and nothing else, and
+// only after a yes.
+TEST_F(StackTour, PruneRemovesWhatLeftTheFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
+  Write(file_, std::string(kExample) + R"(  - name: web-2
     firewalls: [web]
-)";
-  Write(file_, two);
-  r = Stack("apply");
+)");
+  ProcessResult r = Stack("apply");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "+ instance web-2 (c1.small, alpine-3.20)\n1 created, 0 changed, 0 deleted\n");
-  Write(file_, text);
+  Write(file_, kExample);
   r = Stack("apply", {"--prune"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("stack apply would delete 1 resource of stack web:\n  - instance web-2 (i-"),
@@ -170,16 +198,21 @@
   r = Stack("apply", {"--prune", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "- instance web-2\n0 created, 0 changed, 1 deleted\n");
-
-  // A failure in the middle: the disk of a new server cannot be attached. What depends on it
-  // (the same server's address) is not started; the rest is done; a re-apply finishes.
-  const std::string three = text + R"(  - name: web-3
+  EXPECT_EQ(Stack("plan").out, "no changes\n");
+  ExpectBystanders();
+}
+
+// A failure in the middle: the disk of a new server cannot be attached. What depends on it
+// (the same server's address) is not started; the rest is done; a re-apply finishes.
+TEST_F(StackTour, ReapplyFinishesAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
+  const std::string three = std::string(kExample) + R"(  - name: web-3
     volumes: [data-3]
     floating_ip: true
 )";
   Write(file_, Replaced(three, "volumes:\n", "volumes:\n  - name: data-3\n    size: 5\n"));
   Restart({"--fail", "StorageService/AttachVolume=FAILED_PRECONDITION"});
-  r = Stack("apply");
+  ProcessResult r = Stack("apply");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "+ volume data-3 (5 GB)\n"
@@ -200,19 +233,30 @@
             "~ instance web-3: a new floating IP\n"
             "0 created, 2 changed, 0 deleted\n");
 
-  // Destroy: everything with the mark, after a yes; what the app had before stays.
-  r = Stack("destroy");
+  // What the failed run made has the mark too: a destroy takes it with the rest.
+  r = Stack("destroy", {"--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Summary(r), "0 created, 0 changed, 8 deleted\n");
+  EXPECT_EQ(Run({"stack", "show", "web"}).out, "KIND  NAME  ID  STATE\n");
+  ExpectBystanders();
+}
+
+// Destroy: everything with the mark, after a yes; what the app had before stays.
+TEST_F(StackTour, DestroyTakesWhatIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(BuildExample());
+  ProcessResult r = Stack("destroy");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("give --yes"), std::string::npos) << r.err;
+  EXPECT_EQ(Stack("plan").out, "no changes\n");
   r = Stack("destroy", {"--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-            "0 created, 0 changed, 8 deleted\n");
+  EXPECT_EQ(Summary(r), "0 created, 0 changed, 5 deleted\n");
   EXPECT_EQ(Run({"stack", "show", "web"}).out, "KIND  NAME  ID  STATE\n");
-  r = Run({"instance", "list", "-o", "tsv"});
-  EXPECT_NE(r.out.find("bystander"), std::string::npos) << r.out;
-  r = Run({"volume", "list", "-o", "tsv"});
-  EXPECT_NE(r.out.find("web-1"), std::string::npos) << r.out;
+  ExpectBystanders();
+  // The file is all to do again, as in an app that never had the stack.
+  r = Stack("plan");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Summary(r), "4 to create, 2 to change, 0 to delete\n");
 }
 
 // What exists under a declared name without the mark is refused, naming it; --adopt marks an
